In a run without a display, nobody can play the operator beyond sending commands. A close request, a pick from the system menu, a popup about to open and a moved slider or scroll bar all end up in the handler's general OnMessage, so the handler callbacks meant for them never run. Under their usual window-system message numbers, sent or posted, these should reach the matching callback, with close arriving as IDCANCEL and a dragged thumb already in place. Those naming a missing control, item or menu should be dropped with result 0. Commands and the program's own messages must behave as they do now.

Deliver is the point where a message becomes a call on the window's handler. Today it knows two cases. WM_COMMAND goes to OnCommand with the low 16 bits of wParam as the id, and whatever else arrives goes to OnMessage with its arguments untouched.

IWindowHandler has more entry points than those two. It declares OnSysCommand, OnInitMenuPopup, OnHScroll and OnVScroll, and it promises that Escape and the close box arrive as IDCANCEL. Deliver makes none of these calls, so wizard code behind a slider, a scroll bar or the About item of the system menu cannot be exercised by sending the message a real window would get.

A slider shows the effect. Suppose slider 12 has the range 0 to 100, and a caller sends message 0x0114 with wParam 0x00280005 and lParam 12, which means the thumb is being tracked at position 40. Under the present lines the handler gets OnMessage(0x0114, 0x00280005, 12). Unless it overrides that method, the result is 0, and the slider's stored position does not move. With the new lines the position becomes 40, the handler gets OnHScroll(12, 5, 40), and the sender gets 1.

The place to solve this is Deliver itself. Posted messages taken out by DeliverPosted pass through it, and so does SendMessage, so one switch serves both ways in. Separate methods such as one to drag a slider would be more comfortable for a test, but they would widen the class interface and would bypass the queue. Ordering relative to other posted messages is part of what a run should reproduce, and the message route gives that for free.

The message numbers are the window system's own, because Messages.h already states that rule for WM_COMMAND and its neighbours. I define the five additional ones next to the helpers, since Deliver is their one user here. The packing also follows convention where it can: the scroll code sits in the low half of wParam and the thumb position in the high half. The one deliberate difference is lParam, which carries the control's id, because controls in this toolkit are addressed by id and have no handle.

The high half is read as a signed 16-bit number. SetRange takes a plain int minimum, so nothing stops a range from starting below zero, and an unsigned reading would turn 0xFFFB into 65531 where -5 is meant. The cost is that a thumb position above 32767 cannot be expressed in a message. That is the familiar limit of these messages, and SetPosition remains available for larger values.

The thumb has to move before the handler is called. The interface says that a handler which places the thumb itself with SetPosition has the last word, and that only holds if the toolkit's own placement comes first. I use SetControlPosition, which is declared as keeping a position within the range. A drag to 250 on a range of 0 to 100 therefore stores 100, and the handler is told 100 as well, because I pass the stored position and not the raw number.

For the line, page and end codes I leave the thumb where it is and report its current position. The interface gives the position a meaning only for the two thumb codes, and a handler for a step probably computes the new place from GetPosition. If the toolkit also moved the thumb by some step of its own choosing, such a handler would move it twice.

A scroll message is accepted only from a control that can produce it. The templates describe Slider as a horizontal trackbar and ScrollBar as vertical, so WM_HSCROLL must name the first and WM_VSCROLL the second. A progress bar also has a range and a position, but an operator cannot drag it, so testing for a ranged control alone would be too generous. A missing control or one of another kind gives 0 without a call to the handler. I do not look at the enabled flag, because the command case does not either; respecting it is up to the caller playing the operator.

For the system menu, the id must belong to an item the program has appended. If IDM_ABOUTBOX, 0x0010, has been appended, message 0x0112 with wParam 0x0010 now calls OnSysCommand(0x0010) and returns 1, where today it ends in OnMessage. If the item was never appended, the message is dropped with 0, which also reveals a wizard that forgot to add it. Separators are skipped explicitly, since they share the id that stands for having none.

A popup about to open must be a menu that exists, checked through KnownMenu as the other menu calls do. The system menu is a special case, because here it is a list inside the window record and has no MenuId. When the high half of lParam marks the system menu, I require the window to have one and pass kNoMenu as the popup, so whatever wParam holds cannot be mistaken for a real menu.

The close message becomes OnCommand(IDCANCEL) and returns the handler's answer as 1 or 0, just as a command does. It must not destroy the window or store a result itself. The handler may ask a question first, and the usual path through EndDialog should stay the one that ends a modal loop.

There is one lifetime concern. A handler may destroy its own window, which invalidates both the window pointer and any control pointer taken from it. In each new case the lookups and the thumb placement therefore come before the call, and nothing from the record is touched afterwards. The compatibility cost is small: a handler that picks these five numbers out of OnMessage would stop seeing them there. That method is documented for the WM_USER range, so probably no handler does, but a search of the handlers should confirm it.

Tests should pin down the drag to 40 with both the stored position and the callback arguments, the drag to 250 that stops at 100, and a handler whose own SetPosition wins. They should also cover a line step that leaves the thumb alone, a scroll message aimed at a label, a system command with and without its item, a popup for a known and an unknown menu, and a close that arrives as IDCANCEL. One case should go through PostMessage and DeliverPosted, where a dropped message still adds to the count. A WM_USER message that arrives unchanged in OnMessage guards the old behaviour.

@@ -1,13 +1,17 @@
 /*
  * Plays the toolkit without a display: windows, controls and menus are plain records in memory
  * that the setters change and the getters read back. Messages posted to the queue are taken out by
- * RunModalLoop or DeliverPosted and handed to the window's handler by Deliver. Message boxes and
+ * RunModalLoop or DeliverPosted and handed to the window's handler by Deliver. Besides commands and
+ * the program's own messages, Deliver takes those of an operator at work: the close box, an item of
+ * the system menu, a menu about to open, a slider or scroll bar being moved. Message boxes and
  * file dialogs are answered by replaceable policies and written to the log. One mutex guards the
  * queue and another the policies; the window and menu records are used without a lock. Calls for a
  * window or control that does not exist do nothing or return a neutral value.
  */
 #include "headless/HeadlessToolkit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +19,23 @@
 
 namespace kelm {
 namespace {
+
+// What an operator can do to a window besides giving a command, under the numbers of the window
+// system, like the messages in Messages.h. A caller that plays the operator passes them to
+// SendMessage or PostMessage, packed like this:
+//
+//   WM_CLOSE          no parameters; the handler gets it as the command IDCANCEL
+//   WM_SYSCOMMAND     wParam: the id of an item appended to the system menu
+//   WM_HSCROLL        wParam: the SB_ code in the low half, the thumb position in the high half;
+//                     lParam: the id of a slider
+//   WM_VSCROLL        the same, with the id of a scroll bar
+//   WM_INITMENUPOPUP  wParam: the popup; lParam: its position in the low half, and a high half
+//                     other than 0 when it is the system menu that opens
+constexpr unsigned WM_CLOSE = 0x0010;
+constexpr unsigned WM_SYSCOMMAND = 0x0112;
+constexpr unsigned WM_HSCROLL = 0x0114;
+constexpr unsigned WM_VSCROLL = 0x0115;
+constexpr unsigned WM_INITMENUPOPUP = 0x0117;
 
 // Used for the log only; a value without a name prints as a question mark.
 const char* AnswerName(int answer) {
@@ -37,6 +58,42 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+int LowWord(std::uintptr_t value) { return static_cast<int>(value & 0xFFFF); }
+
+// Signed, since a range may start below zero: 0xFFFB in the high half gives -5.
+int SignedHighWord(std::uintptr_t value) {
+  return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+}
+
+// A WM_HSCROLL or WM_VSCROLL taken apart.
+struct ScrollMove {
+  int controlId;
+  int code;      // one of the SB_ codes
+  int position;  // used for the two thumb codes only
+};
+
+ScrollMove UnpackScroll(std::uintptr_t wParam, std::intptr_t lParam) {
+  return {.controlId = static_cast<int>(lParam),
+          .code = LowWord(wParam),
+          .position = SignedHighWord(wParam)};
+}
+
+// Sliders lie flat and scroll bars stand upright, so each kind has its own message. A progress bar
+// has a position too, but no operator can move it.
+bool ScrollsWith(ControlKind kind, unsigned msg) {
+  return kind == (msg == WM_HSCROLL ? ControlKind::Slider : ControlKind::ScrollBar);
+}
+
+// The codes with which the operator puts the thumb at a place of his choice.
+bool PlacesThumb(int code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// Separators are passed over, since they have no id of their own.
+bool HasItem(const std::vector<MenuItemState>& items, unsigned id) {
+  return std::any_of(items.begin(), items.end(), [id](const MenuItemState& item) {
+    return !item.separator && item.id == static_cast<int>(id);
+  });
 }
 
 }  // namespace
@@ -228,6 +285,7 @@
   if (HasSystemMenu(window)) Live(window)->systemMenu.push_back({.separator = true});
 }
 
+// The items kept here are the ones a WM_SYSCOMMAND can pick.
 void HeadlessToolkit::AppendSystemMenuItem(WindowId window, unsigned id, const std::string& text) {
   if (HasSystemMenu(window)) Live(window)->systemMenu.push_back({.id = static_cast<int>(id), .text = text});
 }
@@ -373,7 +431,8 @@
     queue_.push_back({window, msg, wParam, lParam});
   }
   // Notified after the lock is released, so the woken thread does not have to wait for it. Whether
-  // the window exists is checked only on delivery.
+  // the window exists is checked only on delivery, and so is the control, menu or system menu item
+  // that an operator's message names.
   queued_.notify_one();
 }
 
@@ -398,8 +457,8 @@
 int HeadlessToolkit::DeliverPosted() {
   int delivered = 0;
   // Messages posted by the handlers themselves are delivered in the same call: two queued, with
-  // the first posting another, return 3. Those dropped for a destroyed window count too. The lock
-  // is not held during Deliver, so handlers can post.
+  // the first posting another, return 3. Those that Deliver drops, for a destroyed window or a
+  // missing control, count too. The lock is not held during Deliver, so handlers can post.
   while (const std::optional<Message> m = PopMessage()) {
     Deliver(m->window, m->msg, m->wParam, m->lParam);
     ++delivered;
@@ -420,9 +479,47 @@
   Window* w = Live(window);
   if (w == nullptr) return 0;
   IWindowHandler& handler = *w->handler;
-  // The id is in the low 16 bits of wParam; the mask removes what the high bits carry. A wParam of
-  // 0x00010001 gives id 1. The handler's yes or no becomes 1 or 0.
-  if (msg == WM_COMMAND) return handler.OnCommand(static_cast<int>(wParam & 0xFFFF)) ? 1 : 0;
+  // The handler may destroy the window, so each case finishes with the records before it calls the
+  // handler. The cases without an answer of the handler's own return 1 once it has been called, and
+  // 0 when the message names something that does not exist and is dropped.
+  switch (msg) {
+    case WM_COMMAND:
+      // The id is in the low 16 bits of wParam; LowWord removes what the high bits carry. A wParam
+      // of 0x00010001 gives id 1. The handler's yes or no becomes 1 or 0.
+      return handler.OnCommand(LowWord(wParam)) ? 1 : 0;
+    case WM_CLOSE:
+      // Only a request: whether the window goes is for the handler to decide.
+      return handler.OnCommand(IDCANCEL) ? 1 : 0;
+    case WM_SYSCOMMAND: {
+      const unsigned id = static_cast<unsigned>(wParam);
+      if (!HasItem(w->systemMenu, id)) return 0;
+      handler.OnSysCommand(id);
+      return 1;
+    }
+    case WM_INITMENUPOPUP: {
+      const std::uintptr_t place = static_cast<std::uintptr_t>(lParam);
+      const bool systemMenu = SignedHighWord(place) != 0;
+      // The system menu is a list in the window's record and has no menu id to hand out.
+      const MenuId popup = systemMenu ? kNoMenu : static_cast<MenuId>(wParam);
+      if (systemMenu ? !HasSystemMenu(window) : !KnownMenu(popup)) return 0;
+      handler.OnInitMenuPopup(popup, LowWord(place), systemMenu);
+      return 1;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const ScrollMove move = UnpackScroll(wParam, lParam);
+      ControlState* c = LiveControl(window, move.controlId);
+      if (c == nullptr || !ScrollsWith(c->kind, msg)) return 0;
+      // The thumb is placed before the handler runs, so a SetPosition made there has the last word.
+      // The other codes leave the thumb to the handler, which is told where it stands now.
+      if (PlacesThumb(move.code)) SetControlPosition(*c, move.position);
+      if (msg == WM_HSCROLL)
+        handler.OnHScroll(move.controlId, move.code, c->position);
+      else
+        handler.OnVScroll(move.controlId, move.code, c->position);
+      return 1;
+    }
+  }
   return handler.OnMessage(msg, wParam, lParam);
 }
 
